In ParamRequests, the rules that set addresses, ports and the MAC address apart are scattered. The send kind of a read, the number of boxes, the separator and the conversion to bytes each test the parameter separately, and the box count quietly treats any unlisted parameter as a four-box address. Supporting another kind of parameter means finding every one of those tests, and a missed one compiles silently. We want these differences described together, with each known parameter assigned explicitly. Sends, box counts, separators, converted bytes and conversion errors must stay exactly as they are today.

Four functions here decide, each in its own way, what sort of parameter they are dealing with. read() compares the parameter with NetParam::Mac to choose between SendKind::MacRead and SendKind::ParamRead. boxCount() switches on the two ports and on Mac and gives 4 to everything else. textSeparator() compares with Mac again. value() compares with Mac once more to choose between hexToInt and toInt, then uses boxCount(param) == 1 as a sign that the value is a port.

There are really only three sorts of parameter: dotted addresses, ports and the MAC address. That grouping is never stated in the code. It has to be pieced together from four functions, and the last test in value() is the most indirect, because it takes a count of boxes to mean a byte encoding. That holds for today's parameters, but a one-box value that is not a port would be sent through portBytes without anyone having decided so.

The default label in boxCount() is the other weak point. If NetParam gains a third port and nobody touches this switch, the new parameter gets four boxes, and value() passes its numbers to addressBytes. The assertion on valueBytes would probably catch the wrong length, but only at run time, in a build with assertions enabled, and only once somebody converts such a value. The compiler has nothing to say, because the default label covers every enumerator that is not listed.

I therefore describe each sort once, in a small struct called ParamForm. It holds the box count, the separator, the function that converts one box text, the function that makes the bytes, and the send kind of a read. There are three constants of it, AddressForm, PortForm and MacForm, and formOf() maps a parameter to one of them. The four functions then read the member they need. The struct, the constants and formOf() all stay in the anonymous namespace, so the public interface of ParamRequests does not move.

One alternative is to put these facts into NetParamInfo, which already holds the caption, the log name and the value length for each parameter. I decide against it for two reasons. Box counts, separators and SendKind belong to the session side, while the protocol header describes itself as pure frame building. It would also repeat the same facts for five addresses and two ports, when the useful unit is the sort of parameter. A class hierarchy with virtual functions would be too much for five constants per sort, so plain function pointers are enough.

formOf() lists all eight enumerators and has no default label. With the usual switch warning enabled, a compiler then points at this function when a parameter is added without a case. C++ still allows an enum variable to hold a value outside its enumerators, so something must follow the switch. I return AddressForm there, because boxCount(), textSeparator(), read() and value() all treat such a value as an address today. The warning is a help and not a guarantee, since it depends on the build flags, which still have to be checked.

The port encoding needs a small adapter. addressBytes takes a vector of numbers, whereas portBytes takes a single int, so the two cannot share one pointer type. singlePortBytes() accepts the vector and hands its first number to portBytes, which is what value() does now with numbers[0]. The MAC address keeps using addressBytes, as today, and differs from the other addresses only in its count, separator, text conversion and read kind. PortForm keeps the full stop as its separator. A single box has nothing to join, but textSeparator() returns a full stop for ports now, and I have no reason to give a caller a different answer. The script recorder asks whether boxCount() is 1, and that comparison works as before.

Take ServerPort with the single text "50000". At present toInt gives 50000, boxCount() returns 1, and portBytes makes the two bytes C3 50, high byte first. With PortForm, toNumber is the same toInt, and singlePortBytes passes the same 50000 to portBytes, so the result is C3 50 again. Take Mac with "10" in its first box. Today the comparison with Mac selects hexToInt, which gives 16, and the first byte is 10 in hexadecimal. MacForm names hexToInt directly, so the number and the byte are the same, whereas "10" in the first box of a client address still becomes 0A through toInt.

The order of work inside value() matters as well. The header promises that all texts are converted before any byte is made, and that the first bad text throws AppError. I keep the loop that fills numbers ahead of the call to toBytes, so a bad second text still throws before any encoding, with the message that toInt or hexToInt already produces. Both assertions remain: the first compares the number of texts with the form's box count, and the second still checks the byte length against netParamInfo().

A test should go through all eight parameters and pin boxCount() and textSeparator(): four boxes for the five addresses, one for each port, six for Mac, and a colon for Mac alone. It should also convert one value of each sort, including hexadecimal letters for Mac, and check that a bad text throws. For read(), a send observer on the sender can confirm that Mac goes out as MacRead and a port or an address as ParamRead, provided a link is up or stood in for. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Builds the two-frame sends that read and write a network parameter: a ParamSelect naming it,
  * then a read request or the new value, each frame with its own log label, passed to the session's
  * sender. value() turns box texts into the parameter's bytes, and paramOf() finds a parameter from
- * its row caption.
+ * its row caption. What addresses, ports and the MAC address do differently stands in one ParamForm
+ * for each; formOf() picks it.
  */
 #include "paramrequests.h"
 
@@ -18,6 +19,44 @@
 QString logName(NetParam param)
 {
     return QString::fromLatin1(protocol::netParamInfo(param).logName);
+}
+
+// What sets one sort of parameter apart from the others.
+struct ParamForm
+{
+    int boxCount;
+    char16_t separator;                   // joins the box texts
+    int (*toNumber)(const QString &text); // converts one box text or throws AppError
+    QByteArray (*toBytes)(const QVector<int> &numbers);
+    SendKind readKind;
+};
+
+QByteArray singlePortBytes(const QVector<int> &numbers)
+{
+    return protocol::portBytes(numbers[0]);
+}
+
+constexpr ParamForm AddressForm{4, u'.', toInt, protocol::addressBytes, SendKind::ParamRead};
+constexpr ParamForm PortForm{1, u'.', toInt, singlePortBytes, SendKind::ParamRead};
+constexpr ParamForm MacForm{6, u':', hexToInt, protocol::addressBytes, SendKind::MacRead};
+
+const ParamForm &formOf(NetParam param)
+{
+    // No default label, so that the compiler can warn of a parameter without a case.
+    switch (param) {
+    case NetParam::ClientIp:
+    case NetParam::Gateway:
+    case NetParam::SubnetMask:
+    case NetParam::DnsServer:
+    case NetParam::ServerIp:
+        return AddressForm;
+    case NetParam::ServerPort:
+    case NetParam::ClientPort:
+        return PortForm;
+    case NetParam::Mac:
+        return MacForm;
+    }
+    return AddressForm; // a value outside the enumerators
 }
 
 } // namespace
@@ -39,10 +78,9 @@
 
 void ParamRequests::read(NetParam param)
 {
-    // Only Mac goes as SendKind::MacRead; every other parameter read goes as ParamRead.
     m_session.sender().send({{selectLabel(param), protocol::paramSelect(param)},
                              {checkLabel(param), protocol::paramReadRequest(param)}},
-                            param == NetParam::Mac ? SendKind::MacRead : SendKind::ParamRead);
+                            formOf(param).readKind);
 }
 
 void ParamRequests::write(NetParam param, const QByteArray &value)
@@ -54,31 +92,22 @@
 
 int ParamRequests::boxCount(NetParam param)
 {
-    // Ports have one box, MAC has six, and every other parameter has four.
-    switch (param) {
-    case NetParam::ServerPort:
-    case NetParam::ClientPort:
-        return 1;
-    case NetParam::Mac:
-        return 6;
-    default:
-        return 4;
-    }
+    return formOf(param).boxCount;
 }
 
 QChar ParamRequests::textSeparator(NetParam param)
 {
-    return param == NetParam::Mac ? u':' : u'.';
+    return formOf(param).separator;
 }
 
 QByteArray ParamRequests::value(NetParam param, const QStringList &boxTexts)
 {
-    Q_ASSERT(boxTexts.size() == boxCount(param));
+    const ParamForm &form = formOf(param);
+    Q_ASSERT(boxTexts.size() == form.boxCount);
     QVector<int> numbers;
     for (const QString &text : boxTexts)
-        numbers.append(param == NetParam::Mac ? hexToInt(text) : toInt(text));
-    const QByteArray bytes = boxCount(param) == 1 ? protocol::portBytes(numbers[0])
-                                                  : protocol::addressBytes(numbers);
+        numbers.append(form.toNumber(text));
+    const QByteArray bytes = form.toBytes(numbers);
     Q_ASSERT(bytes.size() == protocol::netParamInfo(param).valueBytes);
     return bytes;
 }
